MakeZip cannot build an archive that holds two entries with the same name. libzip refuses the second one, so the helper returns false, although it is meant to store names as given so that hostile archives can be made. Archives with a repeated name do exist, and the archive and installer code has to cope with them, so tests need a way to produce one.

Let a list such as Radars.ov2 given twice with different contents yield a valid archive with both entries, in list order, each with its own data. A repeated directory name such as gps/ should work too. Lists without repeats and SetDeclaredSize must behave as before.

MakeZip hands each name straight to libzip, either through zip_dir_add or through zip_file_add with ZIP_FL_ENC_GUESS. libzip keeps names unique inside an archive it is writing: adding a name that is already present fails with an "already exists" error. The code treats that like any other refusal, so it discards the archive and returns false. A test author who wants a repeated name therefore gets no file at all.

Take the list {"Radars.ov2", "old"}, {"Radars.ov2", "new"}. Under the present lines the first zip_file_add succeeds and the second returns a negative value, so the source is freed, the archive is discarded and the result is false. I want the same call to return true and to leave an archive with two entries named Radars.ov2, the first holding "old" and the second holding "new".

The flag libzip offers for this situation, ZIP_FL_OVERWRITE, does not help. It replaces the earlier entry instead of adding another, so the list above would give one entry holding "new". Writing the ZIP format by hand would avoid the uniqueness rule, but it would mean producing the checksums, the compression and the directory myself, which is far too much for a fixture when libzip already does it.

The code already has the better tool. SetDeclaredSize finds an entry's local header and its central directory record by name in the raw bytes and patches a field in both. A name can be patched the same way, provided that its length does not change, because then every offset in the file stays right. So I give a repeated entry a temporary name of the same length, let libzip write the archive, and afterwards put the wanted name back in both records. The entry data does not depend on the name, so it needs no adjustment.

The temporary name must not clash with anything. I collect all the names of the list first, and StandIn then exchanges one character until the result is new to that set, which also records it. For the list above, the second Radars.ov2 becomes !adars.ov2 until the archive is closed. For the names "a", "!", "a", the last entry cannot use "!", because the list contains it, so it takes the double quote character, which is next in ASCII. Collecting the names up front matters here, since a later entry could otherwise collide with a temporary name chosen earlier.

StandIn exchanges only printable ASCII characters, and it leaves slashes and spaces alone. Keeping slashes means that a repeated gps/ becomes !ps/, which still ends in a slash and is still added as a directory. Keeping the other bytes means that libzip's encoding guess sees the same non-ASCII bytes as in the real name. If no character can be exchanged, the name comes back unchanged and goes to libzip exactly as it does today, with whatever answer libzip gives. Such an entry is not queued for renaming.

To share the search, I turn the body of SetDeclaredSize into PatchRecords, which receives the operation to apply at the matching record. The comparison of both name and length, the limit to the first match of each kind and the requirement of two patches all stay in that one place. SetDeclaredSize then passes a lambda that writes the four size bytes low byte first, so 0x00010203 still becomes 03 02 01 00. RenameEntry passes one that replaces the name bytes. A second copy of the search would be easy to get subtly wrong, which is why I prefer the shared function.

Renaming can only start after zip_close has succeeded, because the file does not exist in its final form before that. If zip_close fails, MakeZip returns false as it does now. If a rename does not find both records, or the file cannot be written back, MakeZip also returns false, so a test is never told of success with a temporary name left in its archive. Without repeats the list of renames is empty and the file is not touched again after zip_close. Each rename rereads and rewrites the whole file, which is acceptable for archives of test size.

For callers the visible difference is that MakeZip now returns true for lists it used to refuse. The callers I know of assert or expect success, so they should not notice. A test that relies on the refusal of a repeated name is improbable, but that still has to be checked. The signatures stay as they are, so no caller has to be adapted.

A test should build Radars.ov2 twice with different contents and expect ZipNames to return that name twice. It should also read both entries by index, because a lookup by name probably reaches only the first one. Further cases worth pinning down are a name given three times, a repeated gps/, and the "a", "!", "a" list, which proves that temporary names avoid real ones. The existing SetDeclaredSize test on liar.ov2 covers the shared search from the other side.

@@ -1,5 +1,5 @@
 /*
- * Builds and inspects ZIP archives with libzip for tests, and patches sizes in their raw bytes.
+ * Builds and inspects ZIP archives with libzip for tests, and patches sizes and names in raw bytes.
  * MakeZip writes the entries in order; SetDeclaredSize rereads the whole file, rewrites one
  * entry's uncompressed size in both its local header and its central directory record, and writes
  * the file back. ZipNames and ZipEntryContent open an archive read-only and discard it afterwards,
@@ -12,19 +12,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 #include <zip.h>
 
 namespace ziptest {
+
+namespace {
+
+// Renames an entry in the raw bytes; both names have the same length. Defined below.
+bool RenameEntry(const std::string &path, const std::string &from, const std::string &to);
+
+// Exchanges one character of `name` so that the result is not in `taken` yet, and adds it there.
+// Slashes and bytes outside printable ASCII are kept, so that a directory stays one and libzip
+// guesses the same encoding. A name with nothing to exchange comes back unchanged.
+std::string StandIn(std::string name, std::set<std::string> &taken) {
+    for (char &letter : name) {
+        const char original = letter;
+        if (original <= ' ' || original > '~' || original == '/') continue;
+        for (letter = '!'; letter <= '~'; ++letter)
+            if (letter != '/' && taken.insert(name).second) return name;
+        letter = original;
+    }
+    return name;
+}
+
+} // namespace
 
 bool MakeZip(const std::string &path, const std::vector<Entry> &entries) {
     int error = 0;
     zip_t *archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) return false;
+    std::set<std::string> taken, added;
+    for (const auto &entry : entries) taken.insert(entry.name);
+    std::vector<std::pair<std::string, std::string>> renames;
     for (const auto &entry : entries) {
+        // libzip refuses a name it already has, so a repeat goes in under a stand-in and gets its
+        // real name once the archive is written.
+        const std::string name = added.insert(entry.name).second ? entry.name : StandIn(entry.name, taken);
+        if (name != entry.name) renames.emplace_back(name, entry.name);
         // A name ending in "/" becomes a directory entry with no data; the empty-name check keeps
         // back() from running on an empty string.
         if (!entry.name.empty() && entry.name.back() == '/') {
-            if (zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_GUESS) < 0) {
+            if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_GUESS) < 0) {
                 zip_discard(archive);
                 return false;
             }
@@ -35,7 +65,7 @@
         auto *copy = static_cast<char *>(malloc(entry.content.size() + 1));
         std::copy(entry.content.begin(), entry.content.end(), copy);
         zip_source_t *source = zip_source_buffer(archive, copy, entry.content.size(), 1);
-        if (!source || zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_GUESS) < 0) {
+        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_GUESS) < 0) {
             // A source that zip_file_add did not take is still owned here, so it is freed before
             // the archive is discarded.
             if (source) zip_source_free(source);
@@ -45,7 +75,10 @@
     }
     // The archive is written out only at zip_close, so a failure there also makes the result
     // false.
-    return zip_close(archive) == 0;
+    if (zip_close(archive) != 0) return false;
+    for (const auto &[standIn, name] : renames)
+        if (!RenameEntry(path, standIn, name)) return false;
+    return true;
 }
 
 namespace {
@@ -59,9 +92,10 @@
     return value;
 }
 
-} // namespace
-
-bool SetDeclaredSize(const std::string &path, const std::string &name, uint32_t size) {
+// Calls patch(bytes, nameAt, sizeAt) for the local header and the central directory record of
+// `name`, with the positions of the two fields in the file's bytes, and writes the file back.
+template <typename Patch>
+bool PatchRecords(const std::string &path, const std::string &name, Patch patch) {
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
@@ -82,9 +116,7 @@
             // Both the bytes and the stored length must match, so a longer name that only starts
             // with `name` is skipped.
             if (bytes.compare(at + record.nameAt, length, name) != 0 || length != name.size()) continue;
-            // Writes size low byte first: 0x00010203 becomes the bytes 03 02 01 00 at sizeAt.
-            for (int k = 0; k < 4; ++k)
-                bytes[at + record.sizeAt + static_cast<std::size_t>(k)] = static_cast<char>(size >> (8 * k));
+            patch(bytes, at + record.nameAt, at + record.sizeAt);
             ++patched;
             // Only the first matching record of each kind is patched, so patched reaches 2 only
             // when the entry was found in both places.
@@ -96,6 +128,22 @@
     // The file is rewritten even when nothing matched; the result is true only for both patches
     // and a successful flush.
     return patched == 2 && static_cast<bool>(out.flush());
+}
+
+bool RenameEntry(const std::string &path, const std::string &from, const std::string &to) {
+    return PatchRecords(path, from, [&to](std::string &bytes, std::size_t nameAt, std::size_t) {
+        bytes.replace(nameAt, to.size(), to);
+    });
+}
+
+} // namespace
+
+bool SetDeclaredSize(const std::string &path, const std::string &name, uint32_t size) {
+    return PatchRecords(path, name, [size](std::string &bytes, std::size_t, std::size_t sizeAt) {
+        // Writes size low byte first: 0x00010203 becomes the bytes 03 02 01 00 at sizeAt.
+        for (int k = 0; k < 4; ++k)
+            bytes[sizeAt + static_cast<std::size_t>(k)] = static_cast<char>(size >> (8 * k));
+    });
 }
 
 std::vector<std::string> ZipNames(const std::string &path) {
